ExportMeasurements decides between CSV and JSON again at each field it writes: the heading, the run key, the loss, the response time, the answered count and the host. As a result, the layout of a row in either format can only be worked out by collecting scattered conditionals, and changing a field means finding the right branch of each one. Each format's layout should be readable in one place, with the row-writing code common to both, and the hand-written number formatting should be simpler. Both exports must stay byte for byte what they are today.

ExportMeasurements supports two output formats, and it carries that choice as the local `json` flag. The flag is consulted for the CSV heading, for `key_field`, for `host_field`, twice in `answered_field`, before the loss, before the response time, and once more when there is no response time. Each use is correct, but no single place tells me what a CSV row or a JSON row looks like.

What differs between the formats is almost entirely text. There is a piece before each field, a piece that ends the row, a heading that only CSV has, and a word for a value that is missing. The remaining difference is how the run key and the host are encoded: `JsonString` for one format, `CsvField` for the other. The order of the fields and the rules for leaving one out are the same in both formats, so the branching repeats one decision that could be made once, at the top.

I therefore describe a format as data. A small struct, `RowTexts`, holds the pieces and a pointer to the encoding function, and two constants, `kCsvTexts` and `kJsonTexts`, fill it in. The function picks one of them with the test that sets `json` today, so any format other than `kJson` still gives CSV. Everything after that point reads from `texts` without asking which format it is writing.

The alternative would be two row writers, one per format, or a base class with virtual functions. Either would repeat the time, the UTC offset and the figures, or put a virtual call on every row, for a difference that comes down to a few strings. A table also keeps the two formats next to each other, which makes an inconsistency between them easy to spot.

The missing value needs some care, because the present code spells it in three ways. For the host it is `std::string("null")` or `std::string()`, for the answered count it is the inner conditional with "null" or "", and for the response time it is an `else if (json)` that writes "null" or nothing. All three become `texts.missing`, which is "null" for JSON and an empty text for CSV. I keep the `host.empty()` test, because passing an empty host to `JsonString` would probably give a pair of quotes and not `null`.

The response time becomes a plain `if` and `else`. With a loss of 100 in CSV, the `else` branch now copies zero bytes where the present code does nothing at all. The view still points to a real string literal, so the `memcpy` of size zero gets a valid pointer, and `p` does not move.

The `put` lambda exists for one call, the CSV heading. At that moment the buffer is empty and 64 KiB long, so reserving room and tracking `used` is more than the heading needs. Copying `texts.heading` into the buffer and initialising `used` with the count that `copy` returns does the same job. The heading must stay in the buffer and not go straight to `out`, because an export of a file that cannot be read is meant to write nothing. For JSON the heading is empty and `used` starts at 0, as it does now.

The `number` lambda is the other piece worth simplifying. It has a branch for one digit, a branch for two, and a loop that collects digits in reverse and then writes them out backwards. `std::to_chars` writes the same decimal digits, without a locale and without an allocation, directly at `p`, and returns the new end. I give it 12 characters, the size of the present `digits` array, which is more than any `int` needs.

The two versions of `number` differ only for a negative value: the present code would write a stray character below '0', while `std::to_chars` would write a minus sign. The loss is documented as a whole percent from 0 to 100 and the response time as whole milliseconds, so the reader should not produce one, though I would still check that it refuses a signed response time. `two_digits` and its table stay, because the time and the offset need their leading zeros.

Take a measurement with a loss of 12 and a response time of 187 ms. A loss of 12 corresponds to 3 lost requests out of 24, so 21 were answered. Today the CSV figures after the offset are `,12,187,21`, and the JSON ones are `","loss_percent":12,"response_ms":187,"answered_of_24":21`. In the new form the commas and JSON names come from `before_loss`, `before_response` and `before_answered`, and the digits from `std::to_chars`, so both results are the same characters.

Now take a loss of 100, where nothing was answered. CSV gives `,100,,0` today and JSON gives `"response_ms":null,"answered_of_24":0` after the loss. In the new form the response field is `texts.missing` in both cases, and the answered count is still 0, because `AnsweredOf` has a value there. A loss of 13, which no burst of 24 gives, is the opposite case: the response time is present, and the answered field is empty in CSV and `null` in JSON.

Some details of the new code depend on the types. Adding a `std::string_view` to a `std::string` with `+` does not compile before C++26, so `key_field`, `host_field` and the entries of `answered_field` are built with `assign` and `append`. The run callback has to use `assign` for its two strings, since they are reused from one run to the next and must not accumulate. The entries of `answered_field` start empty and are filled once, so `append` is enough there. `std::to_chars` needs the `<charconv>` header.

No caller has to change, because the signature, the row count and the return value are untouched. The command line and the fuzz target call the function just as before. Tests should pin whole rows in both formats: one ordinary measurement, one with a loss of 100, one with a loss such as 13, and a run without a host. A CSV key or host that needs quoting is worth including too, since it shows that the right encoding function is attached to each format.

@@ -1,4 +1,5 @@
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -15,13 +16,54 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The layout of the export in one format: the fixed texts around a row's fields, in the order
+// they are written, and how a text becomes a field.
+struct RowTexts {
+  std::string_view heading;  // before the first row
+  std::string_view before_run;
+  std::string_view before_datetime;
+  std::string_view before_loss;
+  std::string_view before_response;
+  std::string_view before_answered;
+  std::string_view before_host;
+  std::string_view row_end;
+  std::string_view missing;                 // in the place of a value there is none of
+  std::string (*encode)(std::string_view);  // the run's key or host as a field
+};
+
+constexpr RowTexts kCsvTexts = {
+    .heading = "run,datetime,loss_percent,response_ms,answered_of_24,host\r\n",
+    .before_run = "",
+    .before_datetime = ",",
+    .before_loss = ",",
+    .before_response = ",",
+    .before_answered = ",",
+    .before_host = ",",
+    .row_end = "\r\n",
+    .missing = "",
+    .encode = CsvField,
+};
+
+constexpr RowTexts kJsonTexts = {
+    .heading = "",
+    .before_run = "{\"run\":",
+    .before_datetime = ",\"datetime\":\"",
+    .before_loss = "\",\"loss_percent\":",
+    .before_response = ",\"response_ms\":",
+    .before_answered = ",\"answered_of_24\":",
+    .before_host = ",\"host\":",
+    .row_end = "}\n",
+    .missing = "null",
+    .encode = JsonString,
+};
+
 }  // namespace
 
 bool ExportMeasurements(const std::string& path, const ReportOptions& options, ReportFormat format,
                         std::FILE* out, FileError& error, std::size_t* rows) {
-  const bool json = format == ReportFormat::kJson;
+  const RowTexts& texts = format == ReportFormat::kJson ? kJsonTexts : kCsvTexts;
   std::vector<char> buffer(std::size_t{64} << 10);
-  std::size_t used = 0;
+  std::size_t used = texts.heading.copy(buffer.data(), buffer.size());
   auto flush = [&] {
     std::fwrite(buffer.data(), 1, used, out);
     used = 0;
@@ -32,12 +74,6 @@
     if (used + bytes > buffer.size()) flush();
     if (bytes > buffer.size()) buffer.resize(bytes);
   };
-  auto put = [&](std::string_view text) {
-    room(text.size());
-    std::memcpy(buffer.data() + used, text.data(), text.size());
-    used += text.size();
-  };
-  if (!json) put("run,datetime,loss_percent,response_ms,answered_of_24,host\r\n");
   std::string key_field;
   std::string host_field;  // the row's end: the run's host (empty, or null, when unknown)
   std::size_t written = 0;
@@ -48,23 +84,19 @@
   std::array<std::string, 101> answered_field;
   for (int loss = 0; loss <= 100; ++loss) {
     const std::optional<int> answered = AnsweredOf(loss);
-    answered_field[static_cast<std::size_t>(loss)] =
-        (json ? ",\"answered_of_24\":" : ",") + (answered ? std::to_string(*answered)
-                                                 : json   ? "null"
-                                                          : "");
+    answered_field[static_cast<std::size_t>(loss)]
+        .append(texts.before_answered)
+        .append(answered ? std::to_string(*answered) : std::string(texts.missing));
   }
   std::int64_t day_cached = INT64_MIN;
   const bool ok = ForEachMeasurement(
       path, options, error,
       [&](const std::string& key, const std::string& host) {
-        key_field = json ? "{\"run\":" + JsonString(key) + ",\"datetime\":\"" : CsvField(key) + ",";
+        key_field.assign(texts.before_run).append(texts.encode(key)).append(texts.before_datetime);
         day_cached = INT64_MIN;
-        if (json) {
-          host_field =
-              ",\"host\":" + (host.empty() ? std::string("null") : JsonString(host)) + "}\n";
-        } else {
-          host_field = "," + (host.empty() ? std::string() : CsvField(host)) + "\r\n";
-        }
+        host_field.assign(texts.before_host)
+            .append(host.empty() ? std::string(texts.missing) : texts.encode(host))
+            .append(texts.row_end);
       },
       [&](const StoredMeasurement& m) {
         const std::int64_t day = m.minute >= 0 ? m.minute / 1440 : (m.minute - 1439) / 1440;
@@ -98,32 +130,17 @@
         two_digits(offset / 60 % 100);
         *p++ = ':';
         two_digits(offset % 60);
-        text(json ? "\",\"loss_percent\":" : ",");
-        auto number = [&p, &two_digits](int value) {
-          if (value < 10) {
-            *p++ = static_cast<char>('0' + value);
-            return;
-          }
-          if (value < 100) {
-            two_digits(value);
-            return;
-          }
-          char digits[12];
-          int n = 0;
-          do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-          } while (value > 0);
-          while (n > 0) *p++ = digits[--n];
-        };
+        text(texts.before_loss);
+        // No int takes more than 12 characters.
+        auto number = [&p](int value) { p = std::to_chars(p, p + 12, value).ptr; };
         // Nothing answered: no response time (empty, or null); a loss no burst of 24 gives: no
         // count of answers.
         number(m.loss);
-        text(json ? ",\"response_ms\":" : ",");
+        text(texts.before_response);
         if (m.loss < 100) {
           number(m.response_ms);
-        } else if (json) {
-          text("null");
+        } else {
+          text(texts.missing);
         }
         text(answered_field[static_cast<std::size_t>(m.loss)]);
         text(host_field);
